The FDX option readers for continuations, the watermark and the cast list do more work than their rules need. They check that a section has child elements or attributes before lookups that already cope with an empty one. The DialogueBreaks attributes are looked up once for presence and again for their value. The clean-up of the watermark text also sits in the middle of the function that finds and stores it. Simplify this so the rules for missing options are easy to follow. Imported settings and reported messages must stay exactly as they are.

The three readers share a simple contract: find a section, take what is there, and otherwise leave the caller's value alone. The present code hides that contract behind checks that decide nothing. read_continuations and read_watermark both stop when has_element_child finds no element in the section. read_cast_list_order stops when the CastList element has no attributes, and the DialogueBreaks branch has the same attributes.empty() test. A reader has to work out for each of these whether it guards a real case.

None of them does. xml_child gives null when there is no child element of the requested name, so a section without any child element yields null for DialogueBreaks, SceneBreaks and DynamicContent anyway. xml_attribute likewise gives none on an element without attributes. The code after each guard already handles those answers: the continuation branches are skipped, read_watermark returns on a null content, and read_cast_list_order returns when option is empty. I can therefore reduce the guards to the null test on section, which has to stay because section is dereferenced right afterwards. With both of its uses gone, has_element_child can go too.

The second weakness is in the DialogueBreaks branch. It asks xml_attribute whether AutomaticCharacterContinueds is present, then calls flag, which performs the same lookup by name again. BottomOfPage and TopOfNext are treated the same way. The attribute name is therefore spelled twice for one decision, and a typing slip in one of the two spellings would silently turn a present option into one that is switched off. Keeping the optional from the first lookup and handing it to fdx_flag_on removes that risk, because fdx_flag_on accepts exactly that type.

The distinction between absent and switched off must survive this. fdx_flag_on treats an absent attribute as off, so calling it without testing the optional first would overwrite the caller's setting. I keep the presence test and the comment that explains it. For the page-break pair, both lookups now happen before the test, where today the && skips TopOfNext if BottomOfPage is missing. That costs one small extra lookup in that case and has no effect on the result, since the lookups only read the tree. When both are present and on, the four lookups become two.

Take a DialogueBreaks element whose only attribute is BottomOfPage="Yes", with split_speeches set to true by the caller. Today the presence test fails on TopOfNext and the value remains true. With the new lines bottom holds "Yes" and top is empty, so the assignment is skipped and the value is again true. If TopOfNext="No" is added, both versions evaluate on && off and store false. An element with no attributes at all now enters the branch, but each presence test fails and nothing is written.

The third point is the loop in read_watermark. It is a self-contained text transformation with its own state, placed between finding DynamicContent and applying the length limit. I want to move it into a local function, one_line_text, that takes a string_view and returns the cleaned string. read_watermark then reads as lookup, clean-up, limit check and assignment. The comments on blanks and control characters move along with the code they describe.

text_runs.hpp already declares without_control_characters, which looks like a candidate for replacing part of the loop. It is not suitable, because it removes tabs and line feeds as well, and those are white space that must separate words here. Paragraph texts are joined with line feeds, so running it first would glue the last word of one paragraph to the first word of the next. The order in the loop, white space before control characters, is what prevents this, and I leave it as it is.

For example, a content text of " Draft", a tab, a line feed and "2 " gives "Draft 2" today: the leading blank leaves pending_blank false because normal is still empty, the tab and line feed together set one pending blank, and the trailing blank is never written out. one_line_text goes through the same steps with line in place of normal. Passing the temporary from paragraphs_text directly is safe, since it lives until the call has returned and the result is an independent string. That result stays non-const, so it can still be moved into the watermark.

I keep one_line_text in the anonymous namespace instead of offering it to other files. Its rule rests on a watermark being one printable line, and I know of no other place that needs it. The signatures of the three readers are unchanged, so the calls in fdx_import.cpp compile and behave as before.

Tests should pin down the cases whose explicit guards disappear: a MoresAndContinueds or Watermarking section with no child elements, a DialogueBreaks without attributes and a CastList without attributes, each leaving a non-default value in force. One more should give only one of BottomOfPage and TopOfNext. For the watermark, the mixed white space example, a text of white space alone that empties the value, and texts of 80 and 81 code points cover the clean-up and its limit. All of these should pass both before and after the work.

@@ -18,31 +18,44 @@
   return fdx_flag_on(xml_attribute(element, name));
 }
 
-bool has_element_child(const XmlElement& element) {
-  for (const XmlNode& node : element.children) {
-    if (node.is_element()) return true;
+// The words of `text` separated by single blanks; a control character that is not white space is
+// dropped, since a watermark is one printable line.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  bool pending_blank = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = core::next_code_point(text, pos);
+    if (core::is_white_space(c)) {
+      // A blank waits for the next kept character, so leading and trailing white space vanish: " A
+      // \t B " becomes "A B".
+      pending_blank = !line.empty();
+      continue;
+    }
+    if (core::is_control_character(c)) continue;
+    if (pending_blank) line += ' ';
+    pending_blank = false;
+    line.append(text, start, pos - start);
   }
-  return false;
+  return line;
 }
 
 }  // namespace
 
 void read_continuations(const XmlElement& root, core::Continuations& continuations) {
   const XmlElement* section = xml_child(root, "MoresAndContinueds");
-  if (!section || !has_element_child(*section)) return;
-  if (const XmlElement* dialogue = xml_child(*section, "DialogueBreaks");
-      dialogue && !dialogue->attributes.empty()) {
+  if (!section) return;
+  if (const XmlElement* dialogue = xml_child(*section, "DialogueBreaks")) {
     // Presence is tested apart from the value, so that an absent attribute is not taken for one
     // switched off.
-    if (xml_attribute(*dialogue, "AutomaticCharacterContinueds")) {
-      continuations.returning_speaker = flag(*dialogue, "AutomaticCharacterContinueds");
+    if (const auto automatic = xml_attribute(*dialogue, "AutomaticCharacterContinueds")) {
+      continuations.returning_speaker = fdx_flag_on(automatic);
     }
     // Speeches split when both halves are on; with one of the two attributes missing, the earlier
     // setting stays.
-    if (xml_attribute(*dialogue, "BottomOfPage") && xml_attribute(*dialogue, "TopOfNext")) {
-      continuations.split_speeches =
-          flag(*dialogue, "BottomOfPage") && flag(*dialogue, "TopOfNext");
-    }
+    const auto bottom = xml_attribute(*dialogue, "BottomOfPage");
+    const auto top = xml_attribute(*dialogue, "TopOfNext");
+    if (bottom && top) continuations.split_speeches = fdx_flag_on(bottom) && fdx_flag_on(top);
   }
   // Here one flag of the two is enough, and a SceneBreaks element overwrites the setting even
   // without these attributes.
@@ -55,28 +68,10 @@
 void read_watermark(const XmlElement& root, std::string& watermark,
                     std::vector<std::string>& changed) {
   const XmlElement* section = xml_child(root, "Watermarking");
-  if (!section || !has_element_child(*section)) return;
+  if (!section) return;
   const XmlElement* content = xml_child(*section, "DynamicContent");
   if (!content) return;
-  const std::string text = paragraphs_text(content->children);
-  // Words separated by single blanks; a control character that is not white
-  // space is dropped, since a watermark is one printable line.
-  std::string normal;
-  bool pending_blank = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = core::next_code_point(text, pos);
-    if (core::is_white_space(c)) {
-      // A blank waits for the next kept character, so leading and trailing white space vanish: " A
-      // \t B " becomes "A B".
-      pending_blank = !normal.empty();
-      continue;
-    }
-    if (core::is_control_character(c)) continue;
-    if (pending_blank) normal += ' ';
-    pending_blank = false;
-    normal.append(text, start, pos - start);
-  }
+  std::string normal = one_line_text(paragraphs_text(content->children));
   // The limit applies to the cleaned text in code points, so 80 passes and 81 is reported. Text of
   // white space alone passes too and empties the watermark.
   if (core::code_point_count(normal) > max_watermark_length) {
@@ -88,7 +83,7 @@
 
 void read_cast_list_order(const XmlElement& root, core::CastListOrder& order) {
   const XmlElement* section = xml_child(root, "CastList");
-  if (!section || section->attributes.empty()) return;
+  if (!section) return;
   const auto option = xml_attribute(*section, "SortOption");
   if (!option) return;
   if (*option == "Speeches" || *option == "Most Speeches") {
